A desktop notification for an alarm gives the event's time or "All day", but not the day. That misleads when the event starts on a different day from the one on which the notification appears. Examples are an alarm set a day ahead, a snooze that runs past midnight, or a notification posted a day late after a suspend. "09:00" then reads as today.

When the two days differ, the notification should name the day the event starts, for timed and all-day events alike. When they are the same, the text should stay as it is now.

The body of an alarm notification is put together in `notification`. An all-day occurrence gets the fixed text "All day", and a timed one gets `prefs.timeText` of its start, followed by the location when there is one and the event is not hidden. Neither branch looks at `alarm.fire`, so the text says nothing about the day. That is fine while the notification appears on the day of the event, which is the usual case, but nothing guarantees it.

Take an event on Friday 22 March 2024 at 09:00 with an alarm 1440 minutes ahead. The alarm fires on Thursday at 09:00, and with 24-hour times the body is "09:00", which a reader on Thursday takes for this morning. With the day named, the body becomes "Fri 22 Mar, 09:00". The same event with a 15-minute alarm fires on Friday at 08:45, both days agree, and the body remains "09:00".

The fire time is the right thing to compare with, not the clock at the moment the text is made. A waiting notification is probably prepared up to a week before it is shown, so `services_.now()` inside `notification` would describe the day of preparation. `alarm.fire` is the time at which the notification is meant to appear, and for a snoozed alarm it is the snooze end. A snooze that runs past midnight is therefore covered without any special handling.

I considered relative words such as "Tomorrow". They read nicely, but they become false as soon as the notification is shown on another day than planned. A weekday with a date stays true whenever it is read. I leave out the year, because the alarms the scheduler handles lie within days of their events. The other fixed texts here are English, so I format the date with `QLocale::c()` instead of the user's locale, which avoids a body in two languages.

The day of the event has to be determined differently for the two kinds of occurrence. A timed start is an instant, and its day must be taken in the same zone that `timeText` receives, otherwise the day and the time could contradict each other. An all-day occurrence already carries its calendar day in `displayDay`. Converting its start through the display zone could land on the neighbouring day, so I use `displayDay` directly. If that value is no valid date, the formatted text is empty and the body falls back to "All day".

Naming the day in `notification` alone is not enough, because `postDue` posts whatever text was prepared as soon as it runs with the fire time behind it. Suppose an event starts on Thursday 21 March at 23:55 with its alarm at 23:45, and the machine sleeps until Friday at 08:00. The prepared body is "23:55", since the start and the planned fire time share a day. Posted on Friday, it reads as an event for tonight. In that situation the body should be "Thu 21 Mar, 23:55".

So `postDue` needs to notice that the day of `fire` is not the day of `now` and make the text again for today. `ScheduledAlarm` keeps only the fire time and the finished notification, so the occurrence has to be found again. `pending(fire, fire + milliseconds{1})` returns the alarms of exactly that fire time, and comparing request ids picks the right one. Setting that alarm's `fire` to `now` and calling `notification` gives the correct text through the same code path. The extra read happens only for a notification posted on another day, so the ordinary case costs just one comparison of days.

Patching the prepared string instead would need less reading, but it would mean working out from the text whether it is an all-day body and whether a day is already in it. Making the text again also handles the opposite case: a day-ahead alarm posted on the morning of the event loses the date it no longer needs.

`pending` looks only at occurrences starting within two days of its window, so an alarm set a week ahead is not found again. Its prepared text already names the day, because its start and its fire time are on different days, and posting that text unchanged is still correct. The same fallback applies when the event has gone from the store in the meantime. The request id is derived from the event id and the start, so the entry in `notified_` and the one in `posted_` refer to the same notification either way.

Tests should pin down the day-ahead body, the unchanged same-day body, and an all-day alarm snoozed to the next day, which gives "All day, Thu 21 Mar" for an event on that Thursday. One more should advance the fake clock past midnight before calling `postDue` and check the posted body. A private event deserves a case as well: its time is shown even while it is hidden, so showing the day beside it is consistent, while the subject and location must stay out.

@@ -11,6 +11,8 @@
 #include "Store/CalendarStore.h"
 #include "Util/Calendar.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
 #include <algorithm>
 #include <charconv>
@@ -65,6 +67,22 @@
         return std::tie(a.fire, a.instance.start, a.instance.id) <
                std::tie(b.fire, b.instance.start, b.instance.id);
     });
+}
+
+// The day an occurrence starts, as its notification names it ("Fri 22 Mar"); empty when the
+// notification shows on that same day, where the time alone says enough. A date and not
+// "Tomorrow": it stays true however late the notification is read.
+std::string otherDayText(const EventInstance& instance, Instant shown, const Calendar& zone) {
+    // An all-day occurrence has a day of its own; its start, read in `zone`, may fall on the
+    // day beside it.
+    const DayKey day = instance.isAllDay ? instance.displayDay : DayKey::from(instance.start, zone);
+    if (day == DayKey::from(shown, zone)) {
+        return {};
+    }
+    // In English whatever the locale, as the other texts of a notification are.
+    return QLocale::c()
+        .toString(QDate(day.year(), day.month(), day.day()), QStringLiteral("ddd d MMM"))
+        .toStdString();
 }
 
 bool parseInt64(std::string_view text, std::int64_t& value) {
@@ -181,10 +199,20 @@
     AlarmNotification note;
     note.requestId = requestId(alarm.instance.eventId, alarm.instance.start);
     note.title = hidden ? std::string("Private event") : alarm.instance.subject;
+    // The notification shows at the fire time: an alarm set a day ahead, or snoozed past
+    // midnight, shows on another day than the occurrence's and has to name that one.
+    const Calendar& zone = services_.zone();
+    const std::string day = otherDayText(alarm.instance, alarm.fire, zone);
     if (alarm.instance.isAllDay) {
         note.body = "All day";
+        if (!day.empty()) {
+            note.body += ", " + day;
+        }
     } else {
-        note.body = prefs.timeText(alarm.instance.start, false, services_.zone()).toStdString();
+        if (!day.empty()) {
+            note.body = day + ", ";
+        }
+        note.body += prefs.timeText(alarm.instance.start, false, zone).toStdString();
         if (!hidden && !alarm.location.empty()) {
             note.body += " \u00B7 " + alarm.location;
         }
@@ -288,12 +316,26 @@
     // A fire time this far back cannot come round again unless the clock goes back further.
     std::erase_if(notified_, [now](const auto& done) { return done.second < now - horizon - dueWindow; });
     while (!scheduled_.empty() && scheduled_.front().fire <= now) {
-        const AlarmNotification note = scheduled_.front().notification;
+        AlarmNotification note = scheduled_.front().notification;
         const Instant fire = scheduled_.front().fire;
         scheduled_.erase(scheduled_.begin());
         // Once per fire time: after the clock is set back, a reschedule finds the alarms it
         // already told of ahead again. A snooze ends at a fire time of its own.
         if (center_.isAvailable() && notified_.emplace(note.requestId, fire).second) {
+            const Calendar& zone = services_.zone();
+            if (DayKey::from(fire, zone) != DayKey::from(now, zone)) {
+                // Late by a midnight (after a suspend): the text was made for the day of the
+                // fire time, so it is made again for today. An alarm not found again starts
+                // days away from its fire time, and its text names the day already, or its
+                // event is gone; the text then stays as it was made.
+                for (PendingAlarm& alarm : pending(fire, fire + milliseconds{1})) {
+                    if (requestId(alarm.instance.eventId, alarm.instance.start) == note.requestId) {
+                        alarm.fire = now;
+                        note = notification(alarm);
+                        break;
+                    }
+                }
+            }
             center_.post(note);
             posted_.insert(note.requestId);
             postedAny = true;
